A signal that arrives while LoopbackPeer waits in accept_client() or read_bytes() is treated like a time-out, so a test can fail or see truncated data although the peer is fine. An interrupted wait should go on, still bounded by the caller's timeout_ms.

Both functions wait with poll() and accept only a return value of 1. Every other result takes the same exit: accept_client() returns false and read_bytes() leaves its loop. That is right for 0, which is a time-out, but poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait. SA_RESTART does not help, because poll() is not restarted after a handler. The interruption says nothing about the connection, yet a test that asserts on accept_client() fails, and one that compares the result of read_bytes() gets fewer bytes than it asked for.

In accept_client() I retry only on EINTR and leave every other failure on the existing return false path. Calling poll() again with the full timeout_ms would be shorter, but repeated signals could then stretch the wait without limit. So I take a deadline from now_ms() before the first poll() and pass the remaining time to each retry. The first call still receives timeout_ms unchanged, so a zero timeout remains a single check. If the deadline has passed by the time of a retry, I pass 0: a negative value would make poll() wait forever, and 0 still picks up a connection that is already queued.

read_bytes() already has a loop and a variable left for the remaining time, so there a continue on EINTR is enough. The next pass stops at the left <= 0 check once the time is used up. A result of 0 or any other error still breaks out of the loop.

Take accept_client(5000) with a signal after 1000 ms and a client that connects at 1500 ms. Today it returns false at 1000 ms; with the retry it polls for about 4000 ms more and goes on to accept4() at about 1500 ms. Likewise, a read_bytes(20, 5000) that is interrupted while it holds 10 bytes returns just those 10 now, and will wait for the other 10 within the same 5000 ms. A test should install a handler that does nothing, signal the waiting thread, and check both the late success and that repeated signals do not extend the time-out.

@@ -62,8 +62,16 @@
     close_client();
     if (listen_fd_ < 0)
         return false;
+    const int64_t deadline = now_ms() + timeout_ms;
     struct pollfd p = {listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1)
+    int ready = poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        // A signal is not a time-out, so the wait goes on, but only for the time that is left.
+        // Never below 0, which poll would take as no limit at all.
+        const int64_t left = deadline - now_ms();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready != 1)
         return false;
     client_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return client_fd_ >= 0;
@@ -97,7 +105,11 @@
         if (left <= 0)
             break;
         struct pollfd p = {client_fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) != 1)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // Interrupted by a signal: the next pass waits for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
             break;
         // Asks for no more than is still missing: with count 20000 and 16384 bytes read, want is
         // 3616. Later bytes stay in the socket for the next call.
